While a long recording runs on a terminal, the progress line gives the frame count and a percentage, but not how long the rest will take. Please show an estimate of the time left on that line, readable for runs of minutes or hours. The line should also reach the last frame when a recording of over a second completes, so no outdated estimate stays on screen.

The progress line is printed when `terminal` is true, more than 1.0 second has passed since `wallStart`, and at least 0.2 seconds have passed since `lastProgress`. It holds the frame number, the total and a whole percentage. At frame 500 of 100000 after 20.1 seconds, it reads "frame 500 of 100000 (0%)", which does not tell the user whether to wait a minute or come back tomorrow. Everything an estimate needs is already at hand: `elapsed`, `k + 1` and `frames`.

I base the estimate on the average over the whole run: `elapsed` times the frames still to do, divided by the frames done. A rate taken between two progress lines would follow changes sooner, but it would rest on as little as 0.2 seconds of work and jump about. In the example, 20.1 * 99500 / 500 gives 3999.9 seconds, so the line gains ", about 1:06:40 left". At frame 250 of 1000 after 10.1 seconds, today's "(25%)" is followed by ", about 0:31 left", from 30.3 seconds. I cut the seconds to a whole number and add one, so an unfinished run does not claim 0:00. Hours appear only when there are any. The division is safe because `k + 1` is at least 1 inside the loop.

The estimate brings a display problem that the present line does not have. Today the frame number and the percentage only grow, so each line covers the one before it after the carriage return. An estimate can shrink: going from 1:00:00 to 59:59 makes the text two characters shorter and would leave "ft" at the end. I therefore keep the width that `std::fprintf` returns and pad with spaces when the new line is shorter. An escape sequence that clears to the end of the line would be briefer, but it relies on the terminal understanding it, and spaces work anywhere.

The 0.2 second spacing also means that the final frame usually gets no line of its own, so a finished recording can stay at 99%. That is a small blemish now, but with an estimate it would leave "about 0:01 left" above the summary. I let the last frame through regardless of the spacing, still only after the first second, and `AppTimeLeft` returns an empty text once `done` reaches `total`. Recordings that finish within a second stay silent. If `HeadlessStep` ends the loop early, the last line printed remains as it was, as happens today.

The existing wording up to the closing bracket of the percentage stays the same, and the estimate follows it. The program passes `stderr` as `err`, while the native tests hand in their own stream; that is probably not a terminal, so they should get no progress text either way. A test on a pseudo-terminal should pin down that the last progress line of a run longer than a second names the final frame with 100% and no estimate, and that a shorter line is padded to cover the previous one.

@@ -80,6 +80,25 @@
 }
 
 double AppWallSeconds() { return static_cast<double>(PlatMonotonicNs()) * 1e-9; }
+
+// The time a run of total frames still takes, at the average pace of the done ones (at
+// least 1) that took elapsed seconds: ", about 1:05 left", with hours where there are
+// any. Empty once every frame is done.
+std::string AppTimeLeft(double elapsed, int64_t done, int64_t total) {
+    if (done >= total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // On to the next whole second: an unfinished run never shows 0:00.
+    const int64_t seconds = static_cast<int64_t>(left) + 1;
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, ", about %lld:%02d:%02d left", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, ", about %d:%02d left", minutes, rest);
+    return text;
+}
 
 // The --desktop picture, stretched to the desktop's size.
 Bitmap* AppLoadDesktop(const std::string& path, int32_t width, int32_t height, std::string* error) {
@@ -282,6 +301,7 @@
     const bool terminal = isatty(fileno(err)) != 0;
     const double wallStart = AppWallSeconds();
     double lastProgress = 0.0;
+    int progressWidth = 0;  // of the progress line last shown
     bool ok = true, progressShown = false;
     int64_t k = 0;
     for (; k < frames && ok; ++k) {
@@ -295,12 +315,17 @@
         }
         if (terminal) {
             const double elapsed = AppWallSeconds() - wallStart;
-            if (elapsed > 1.0 && elapsed - lastProgress >= 0.2) {
+            // The last frame is always told, so that no estimate outlives the run.
+            if (elapsed > 1.0 && (elapsed - lastProgress >= 0.2 || k + 1 == frames)) {
                 lastProgress = elapsed;
                 progressShown = true;
-                std::fprintf(err, "\rwavory: frame %lld of %lld (%d%%)",
-                             static_cast<long long>(k + 1), static_cast<long long>(frames),
-                             static_cast<int>((k + 1) * 100 / frames));
+                const int width = std::fprintf(
+                    err, "\rwavory: frame %lld of %lld (%d%%)%s", static_cast<long long>(k + 1),
+                    static_cast<long long>(frames), static_cast<int>((k + 1) * 100 / frames),
+                    AppTimeLeft(elapsed, k + 1, frames).c_str());
+                // The estimate shrinks: blanks cover what is left of a longer line.
+                if (width < progressWidth) std::fprintf(err, "%*s", progressWidth - width, "");
+                progressWidth = width;
                 std::fflush(err);
             }
         }
